The check-box group selection tests look at only a few of the recorded frames, so a move that loses a check or a stray wait for a key can pass unnoticed. Several promised behaviours are also untested: F2 confirming like Enter, F2 with nothing checked, a confirmed quit, an exclusive check moving back up the list, and a second group confirmed after the first. Please have the three-item cases verify the checks and current item after every key, and cover those behaviours. Also check the flags after a declined quit and for the group taller than the screen.

These tests queue all their keys, run the selection to its end in one call, and then look back at the recorded frames. That makes the frames the only evidence of what the user sees between two keys. At present each test samples that evidence differently, and the samples leave gaps that a faulty selection loop could slip through.

The movement test compares the cursor's row and column in seven frames but never looks at the check characters. The toggle test compares the checks in frames 2, 4 and 5 and ignores frames 0, 1 and 3. The exclusive test compares frames 0, 3 and 4. Neither of those two says where the cursor is, and neither states how many frames there should be, so an unexpected extra wait for a key is not reported directly.

The exclusive test gives a concrete example. Its keys are Right, Right, Space, Space, Enter. Suppose moving off an item in an exclusive group wrongly cleared its check. Frame 0 would still show "X  ", frame 1 would show three blanks, and the first Space on the third item would still produce "  X" in frame 3. The present checks accept that run. With every frame stated, frame 1 must be "X  " with the cursor on row 13, and frame 2 must be "X  " on row 14, so the fault is caught at the key that causes it.

The movement test has a second gap. It ends with F2, and after that it examines only cursor positions. If F2 left the selection without storing anything, the test would still pass. The contract of SelectGroup says that Enter or F2 sets the flag of every checked item. The group starts with its first item checked and the keys only move, so the flags after F2 must be 1, 0 and 0. Three more checks pin that down without a new key sequence.

I want one way to state a whole run, so I describe each frame by two values: the three check characters and the cursor's row. The fixture already builds the check characters from rows 12 to 14, and the row identifies the current item. The comparison takes one entry per frame and first requires the number of frames to match. That also protects the indexing, because a run that is too short stops there before any frame is read.

The alternative is to add individual Checks and cursor_row expectations to each test. For the toggle test alone that means twelve statements for six frames, and the reader has to rebuild the sequence from them. A list in key order reads like the key list above it. I also leave the column out of the shared comparison. The movement test keeps its column check for every frame, and the row alone is enough to tell which item is current.

Two kinds of frame need an exception. While the "No group is selected." popup or the quit question waits for its key, the cursor belongs to that dialog and not to the group. I mark such a frame with row 0, which cannot be a real screen row because rows count from 1. The check characters are still compared there. The popup starts at row 21 and the quit question covers rows 20 to 24, while the group's items are on rows 12 to 14, so the group stays visible above either dialog.

For the popup test the full sequence becomes easy to follow. Space clears the first check, and Enter opens the popup over an unchanged group. F1 then returns to row 12 with nothing checked, Down moves to row 13, and Space gives " X ". The present expectations about the popup's text and colour, the repainted background and the restored cursor position all stay.

F2 with nothing checked needs its own case, because only Enter is tried there today. The keys are Space, F2, Enter, Space, F2. The Enter in the middle only dismisses the popup, so frame 3 must be back on row 12 with three blanks. If that Enter also reached the group, the popup would open a second time and the later frames would not match. The final F2 confirms with the first item checked again, and its flag must be 1.

The exclusive case also needs a run in the other direction, because the present one only moves the check down from the first item to the last. Starting with Space on the item that is already checked shows that it stays checked. Up then wraps to the third item, Space moves the check there, another Up and Space move it to the second, and Enter confirms. This exposes code that clears only the items before the current one: at frame 5 the third item's check has to disappear, although it lies after the current item.

Quitting is covered only for the answer "n". The opposite answer matters at least as much, because the program ends in the middle of a selection with two items checked. The exits promise status 1 through platform::ProgramExit, and the tests already have ExitStatus for code that must end the program. I use it and also require the three flags to remain 0, since nothing has been confirmed. I include its header directly, because this file now uses it by name.

A second group is the remaining gap. The existing test with first ordinal 4 shows that one group writes to the right place, but not that a later group leaves an earlier one's choices alone. I let the two fixture helpers take a group index with a default of 0, so the existing calls keep their meaning. Group 0 owns ordinals 0 to 2, and an exclusive group 1 owns 3 to 5. After both selections the flags must be 1, 1, 0, 0, 1, 0. Making the second group exclusive also shows that its clearing does not reach into the first group.

The two remaining tests gain smaller checks. After a declined quit, the final Enter must store 1, 1 and 0, which proves that the redrawn state is also the state that gets confirmed. In the group taller than the screen, the visible first item is checked in frame 0 only. I move that comparison into the loop, so toggling the hidden item must leave "[X] First" alone in all three frames, and I also require the first item's flag to be set.

I deliberately avoid one expectation. I do not assert what happens when an already confirmed group is confirmed again with fewer checks, because the contract speaks only of setting flags and says nothing about clearing old ones. Everything else follows from the documented keys, the existing expectations or the declared exit status. The program itself needs no change, and no existing condition is dropped: the sampled checks that disappear are all contained in the full sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "install/ui/keys.h"
+#include "tests/install/ui/exit_status.h"
 #include "tests/install/ui/ui_fixture.h"
 
 namespace install_test {
@@ -17,12 +18,13 @@
 // after n keys have taken effect: frame 0 is the first drawing, before any key.
 class GroupSelectionTest : public UiTest {
  protected:
-  // Group 0: a heading and three items, the first one checked; ordinals from first_ordinal.
-  void DefineGroup(bool exclusive, std::uint16_t first_ordinal = 0) {
+  // The group at index, the last one of the script: a heading and three items, the first one
+  // checked; ordinals from first_ordinal.
+  void DefineGroup(bool exclusive, std::uint16_t first_ordinal = 0, std::size_t index = 0) {
     // An item is the index of its line, counted from 0, and the column of its check character
     // inside the window, counted from 1. Item {1, 2} is therefore the X of "01 [X]": the display
     // starts at the fourth character, which puts '[' in column 1 and X in column 2.
-    install::GroupEntry& group = installer_->script.groups[0];
+    install::GroupEntry& group = installer_->script.groups[index];
     group.lines = {"xx Select what to install:", "01 [X] Program files", "02 [ ] Examples",
                    "03 [ ] Documentation"};
     group.items = {{1, 2}, {2, 2}, {3, 2}};
@@ -32,12 +34,13 @@
     // One past the last ordinal: with first_ordinal 4 the three items own the flags 4, 5 and 6,
     // and the end is 7. The sum is an int, hence the cast.
     group.ordinal_end = static_cast<std::uint16_t>(first_ordinal + 3);
-    installer_->script.group_count = 1;
+    installer_->script.group_count = index + 1;
   }
   // The whole flag array is passed, and the group's ordinals pick the part that belongs to it. The
   // install:: prefix is needed, since the plain name would find this member instead.
-  void SelectGroup() {
-    install::SelectGroup(installer_->screen, installer_->script.groups[0], installer_->script.items.selected);
+  void SelectGroup(std::size_t index = 0) {
+    install::SelectGroup(installer_->screen, installer_->script.groups[index],
+                         installer_->script.items.selected);
   }
   std::uint8_t Selected(std::size_t ordinal) const { return installer_->script.items.selected[ordinal]; }
 
@@ -45,6 +48,22 @@
   // column 30, rows 12-14.
   std::string Checks(std::size_t frame) const {
     return FrameRow(frame, 12, 30, 1) + FrameRow(frame, 13, 30, 1) + FrameRow(frame, 14, 30, 1);
+  }
+
+  // What one frame shows of the group: its check characters and the current item's screen row.
+  struct Step {
+    std::string checks;
+    int cursor_row;  // 0: a dialog below the group waits for the key, and the cursor is its own
+  };
+  // Takes one step for every recorded frame, so a missing or an extra wait for a key fails too.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    ASSERT_EQ(frames().size(), steps.size());
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+      EXPECT_EQ(Checks(frame), steps[frame].checks) << "frame " << frame;
+      if (steps[frame].cursor_row != 0) {
+        EXPECT_EQ(frames()[frame].cursor_row, steps[frame].cursor_row) << "frame " << frame;
+      }
+    }
   }
 };
 
@@ -84,12 +103,16 @@
   // Row of the current item before each key: right and down go from 12 to 14, tab wraps to 12, up
   // wraps back to 14, then shift-tab and left return to 12. The last frame is taken before F2
   // acts.
-  const int expected_rows[] = {12, 13, 14, 12, 14, 13, 12};
-  ASSERT_EQ(frames().size(), 7u);
-  for (std::size_t frame = 0; frame < 7; ++frame) {
-    EXPECT_EQ(frames()[frame].cursor_row, expected_rows[frame]) << "frame " << frame;
+  // Moving changes no check.
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"X  ", 14}, {"X  ", 12},
+               {"X  ", 14}, {"X  ", 13}, {"X  ", 12}});
+  for (std::size_t frame = 0; frame < frames().size(); ++frame) {
     EXPECT_EQ(frames()[frame].cursor_column, 30) << "frame " << frame;
   }
+  // F2 confirms as Enter does.
+  EXPECT_EQ(Selected(0), 1);
+  EXPECT_EQ(Selected(1), 0);
+  EXPECT_EQ(Selected(2), 0);
 }
 
 // Starting at ordinal 4 separates an item's position from its flag: the second item sets flag 5,
@@ -103,9 +126,7 @@
   Press(key::kSpace);
   Press(key::kEnter);
   SelectGroup();
-  EXPECT_EQ(Checks(2), "XX ");
-  EXPECT_EQ(Checks(4), "XXX");
-  EXPECT_EQ(Checks(5), "XX ");
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"XX ", 13}, {"XX ", 14}, {"XXX", 14}, {"XX ", 14}});
   EXPECT_EQ(Selected(4), 1);
   EXPECT_EQ(Selected(5), 1);
   EXPECT_EQ(Selected(6), 0);
@@ -120,11 +141,9 @@
   Press(key::kSpace);  // the current item stays checked
   Press(key::kEnter);
   SelectGroup();
-  EXPECT_EQ(Checks(0), "X  ");
   // Frame 3 follows the first Space on the third item, which checks it and clears the first one in
   // the same step.
-  EXPECT_EQ(Checks(3), "  X");
-  EXPECT_EQ(Checks(4), "  X");
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"X  ", 14}, {"  X", 14}, {"  X", 14}});
   EXPECT_EQ(Selected(0), 0);
   EXPECT_EQ(Selected(1), 0);
   EXPECT_EQ(Selected(2), 1);
@@ -142,6 +161,8 @@
   SelectGroup();
 
   ASSERT_EQ(frames().size(), 6u);
+  // Frame 2 waits for the key that dismisses the popup.
+  ExpectSteps({{"X  ", 12}, {"   ", 12}, {"   ", 0}, {"   ", 12}, {"   ", 13}, {" X ", 13}});
   // "No group is selected." (21) in a 25-column popup at column 28, row 21, prompt colours.
   EXPECT_EQ(FrameRow(2, 22, 28, 25), " No group is selected.   ");
   // FrameAttribute takes the column before the row, while FrameRow takes the row first: this is
@@ -154,6 +175,36 @@
   EXPECT_EQ(Selected(1), 1);
 }
 
+TEST_F(GroupSelectionTest, F2WithNothingCheckedShowsThePopupToo) {
+  DrawTitleScreen();
+  DefineGroup(false);
+  Press(key::kSpace);  // unchecks the first item
+  Press(key::kF2);
+  Press(key::kEnter);  // only dismisses the popup
+  Press(key::kSpace);
+  Press(key::kF2);
+  SelectGroup();
+  ExpectSteps({{"X  ", 12}, {"   ", 12}, {"   ", 0}, {"   ", 12}, {"X  ", 12}});
+  EXPECT_EQ(FrameRow(2, 22, 28, 25), " No group is selected.   ");
+  EXPECT_EQ(Selected(0), 1);
+}
+
+// The check also moves up the list, where the item to clear lies after the current one.
+TEST_F(GroupSelectionTest, ExclusiveCheckMovesBackUpTheList) {
+  DefineGroup(true);
+  Press(key::kSpace);  // already checked: stays so
+  Press(key::kUp);     // round to the third item
+  Press(key::kSpace);
+  Press(key::kUp);
+  Press(key::kSpace);
+  Press(key::kEnter);
+  SelectGroup();
+  ExpectSteps({{"X  ", 12}, {"X  ", 12}, {"X  ", 14}, {"  X", 14}, {"  X", 13}, {" X ", 13}});
+  EXPECT_EQ(Selected(0), 0);
+  EXPECT_EQ(Selected(1), 1);
+  EXPECT_EQ(Selected(2), 0);
+}
+
 TEST_F(GroupSelectionTest, GroupTallerThanTheScreenIsCutAndHiddenItemsDrawNothing) {
   DrawTitleScreen();
   install::GroupEntry& group = installer_->script.groups[0];
@@ -174,10 +225,11 @@
   ASSERT_EQ(frames().size(), 3u);
   EXPECT_EQ(FrameRow(0, 1, 29, 24), "\xDA" + std::string(22, '\xC4') + "\xBF");
   EXPECT_EQ(FrameRow(0, 23, 52, 1), "\xB3");
-  EXPECT_EQ(FrameRow(0, 2, 30, 9), "[X] First");
   for (std::size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(FrameRow(frame, 2, 30, 9), "[X] First") << "frame " << frame;
     EXPECT_EQ(FrameRow(frame, 24, 30, 5), "text ") << "frame " << frame;
   }
+  EXPECT_EQ(Selected(0), 1);
   EXPECT_EQ(Selected(1), 1);
 }
 
@@ -193,10 +245,47 @@
   ASSERT_EQ(frames().size(), 5u);
   // Frame 3 waits for the answer to the quit question, so frame 4 is the first one after "n": both
   // checks and the current item, the second, must have survived.
-  EXPECT_EQ(Checks(4), "XX ");
-  EXPECT_EQ(frames()[4].cursor_row, 13);
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"XX ", 13}, {"XX ", 0}, {"XX ", 13}});
   // The stored lines follow the state when drawn.
   EXPECT_EQ(installer_->script.groups[0].lines[2], "02 [X] Examples");
+  EXPECT_EQ(Selected(0), 1);
+  EXPECT_EQ(Selected(1), 1);
+  EXPECT_EQ(Selected(2), 0);
+}
+
+TEST_F(GroupSelectionTest, ConfirmedQuitEndsTheProgramAndSetsNoFlag) {
+  DrawTitleScreen();
+  DefineGroup(false);
+  Press(key::kDown);
+  Press(key::kSpace);
+  Press(key::kEsc);
+  Type("y");
+  EXPECT_EQ(ExitStatus([this] { SelectGroup(); }), 1);
+  // Two items are checked when the program ends, but nothing was confirmed.
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"XX ", 13}, {"XX ", 0}});
+  for (std::size_t ordinal = 0; ordinal < 3; ++ordinal) {
+    EXPECT_EQ(Selected(ordinal), 0) << "ordinal " << ordinal;
+  }
+}
+
+// Group 0 owns the flags 0-2 and the exclusive group 1 the flags 3-5.
+TEST_F(GroupSelectionTest, SecondGroupLeavesTheFlagsOfTheFirstAlone) {
+  DefineGroup(false);
+  DefineGroup(true, 3, 1);
+  Press(key::kDown);
+  Press(key::kSpace);
+  Press(key::kEnter);
+  Press(key::kDown);
+  Press(key::kSpace);
+  Press(key::kF2);
+  SelectGroup(0);
+  SelectGroup(1);
+  // Frames 0-2 show group 0, frames 3-5 group 1 at the same place.
+  ExpectSteps({{"X  ", 12}, {"X  ", 13}, {"XX ", 13}, {"X  ", 12}, {"X  ", 13}, {" X ", 13}});
+  const int expected_flags[] = {1, 1, 0, 0, 1, 0};
+  for (std::size_t ordinal = 0; ordinal < 6; ++ordinal) {
+    EXPECT_EQ(Selected(ordinal), expected_flags[ordinal]) << "ordinal " << ordinal;
+  }
 }
 
 }  // namespace
